The distribution window says the same things several times over. The product, method and site lists are each captioned, created and placed by their own copy of the same lines. The method and site names are filled in and deselected by separate copies of one loop. The rule for which positions in the method list are real methods is written out twice, in two different forms, so a change to one can miss the other. Please have each of these stated once. The window must look and behave exactly as it does now.

The constructor builds `cbosoftware`, `cbodistribution` and `cbostore` with the same three steps each time: it adds a caption to the layout, creates an empty prompt list, and adds that list under the caption. Only the caption text, the object name and the prompt differ. That makes nine lines in which only three strings per list carry information, and a reader has to compare them to be sure that no list is treated specially.

The second repetition is in filling the lists. The constructor loops over `distributionMethodNames()`, adds each name to `cbodistribution` and sets the current index to -1. `methodChosen` does the same to `cbostore` with the names from `distributionSites(method)`. The final reset matters, because the prompt shows only while nothing is selected, and the player must choose deliberately. A rule like that should not depend on two loops each remembering it.

The third repetition is the one I care about most. `methodChosen` refuses an index when `index < 0 || index >= kDistributionMethods`, and then casts it to `DistributionMethod`. `distributeClicked` makes the same decision with `method && *method < kDistributionMethods`, followed by its own cast. The two agree only because `selectedIndex` gives nothing while no entry is selected, so the second form can leave out the lower bound. A reader has to work that out before trusting the cast, and anyone who touches one check has to know that the other exists.

I put three small functions beside `caption` in the unnamed namespace. `captionedList` adds the caption and the list to the layout and returns the list. `fillUnselected` adds the names and clears the selection. `methodAt` turns a position into an optional `DistributionMethod`. None of them needs anything private to `FrmDistribute`, so free functions are enough and the class declaration stays as it is. The public widget pointers keep their names and are still assigned in the constructor.

`captionedList` takes the window and the layout first, and then the three strings that vary. It keeps the present sequence: caption created and added, then list created and added. I want to keep that sequence because Tab normally follows the order in which widgets are created, and the layout shows them in the order in which they are added. The object names go through to `promptList` unchanged, so looking a list up by name still finds it. I considered a loop over a table of strings and member pointers, but three plain assignments are easier to read and to search for.

For `fillUnselected` I take a `std::span<const std::string>`. Both sources return a reference to a `std::array` of `std::string`, which converts to such a span without copying. A `const std::array<std::string, 5>&` parameter would also compile today, but it would tie the helper to a count that it has no interest in. The headers that this code includes already rely on C++20, so `<span>` raises no language requirement. I include `<optional>`, `<span>` and `<string>` directly, since the helpers now name those types themselves.

The product list stays outside `fillUnselected`, although it also ends with `setCurrentIndex(-1)`. Its entries go in through `addName`, because product names are typed by the player and may have to be cut short, with the whole name in a tooltip. The method and site names are fixed text and use `addItem`. Merging the two would need either a flag or a callback for one extra loop, or it would quietly give tooltips to the fixed names. One remaining loop that differs for a reason is clearer than that.

`methodAt` checks both bounds, even though `distributeClicked` can only hand it a position that is selected. The function is then correct on its own, and nobody has to know what `selectedIndex` promises to see that the cast is safe. In `distributeClicked` I still read the list through `selectedIndex`, as the code does for the product and the site, and call `methodAt` only when there is a position. A position of 5 or more still leaves `choice.method` empty, so the comment above that function remains true.

With an optional method, `methodChosen` no longer needs an early return that has its own `setEnabled(false)`. It clears the site list, asks `methodAt` for the method, fills the list if there is one, and sets the checkbox once from `method && boxAllowed(*method)`. The short circuit matters here, because `boxAllowed` must not be called without a method. Clearing stays unconditional and first, so the sites of the previous method still go away even when no new method follows.

Take index 3, which is Retail. At present it passes the range check, is cast, the store names are added, the selection is set to -1, and the checkbox gets `boxAllowed(DistributionMethod::Retail)`, which is true because only a store sells the product in a box. With the helpers, `methodAt(3)` returns Retail, `fillUnselected` adds the same names and sets the same -1, and the checkbox gets the same value. Index 0, Adware, differs only in its sites and in `boxAllowed` returning false.

Now take index -1, as after a reset. The present code clears the sites, disables the checkbox and returns. The new code clears the sites, gets `std::nullopt`, skips the filling, and evaluates `method && boxAllowed(*method)` to false, so the list is empty and the checkbox is disabled again. Index 5 ends the same way, since it equals `kDistributionMethods` and both versions refuse it. Position 4, Public Domain, is the last one accepted in either version.

The timing of the signals needs care too. The method list has to be filled and deselected before `currentIndexChanged` is connected, or the setup itself would reach `methodChosen`. The call to `fillUnselected` stands where the loop stands now, ahead of the connections, so that holds. Two comments need attention: the one above `methodChosen` should point to `methodAt` for the accepted positions, and the overview at the top should say where a position becomes a method, so that the next person does not write a third check.

A test should pin down what the player can see, since the helpers are internal. After construction, the three lists should have their present object names and no selection, and the method list should hold the five method names in order. Choosing each method from 0 to 4 should fill `cbostore` with exactly that method's sites, leave it unselected, and enable `chkbox` just when `boxAllowed` says so. Going from Retail back to -1 should leave an empty site list and a disabled checkbox. Pressing Distribute with a valid method, and again without one, would cover the other use of `methodAt`.

@@ -3,6 +3,7 @@
  * price field and a Cancel/Distribute row. The product list is filled once, in the constructor,
  * from distributableProducts and kept in entries_, so a position in cbosoftware is a position in
  * entries_. Choosing a method refills the site list and sets whether the box checkbox can be used.
+ * methodAt is the one place that turns a position in cbodistribution into a DistributionMethod.
  * Pressing Distribute gathers the selections into a DistributionChoice and hands it, with
  * entries_, to distribute, whose WindowAfter answer actOn applies to this window.
  */
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "platform/form_parts.h"
 #include "platform/session.h"
@@ -26,6 +30,30 @@
 // The fixed captions are given no object name; only the widgets that are read later are named.
 QLabel* caption(QWidget* parent, const QString& text) {
     return textLabel(text, parent, QString());
+}
+
+// Adds a caption to the layout and, under it, an empty list that shows `prompt` while nothing is
+// selected. The list is returned for the window to keep and fill.
+QComboBox* captionedList(QWidget* parent, QVBoxLayout* layout, const QString& text, const QString& name,
+                         const QString& prompt) {
+    layout->addWidget(caption(parent, text));
+    QComboBox* list = promptList(name, prompt, {}, parent);
+    layout->addWidget(list);
+    return list;
+}
+
+// Adds the game's own fixed names to an empty list and leaves none of them selected, so the prompt
+// shows until the player picks one. Names the player typed go through addName instead.
+void fillUnselected(QComboBox* list, std::span<const std::string> names) {
+    for (const std::string& name : names) list->addItem(qs(name));
+    list->setCurrentIndex(-1);
+}
+
+// The method at a position in cbodistribution, which lists the methods in the order of the enum; for
+// example, position 3 is Retail. Nothing for a position outside 0 to 4, such as -1 after a reset.
+std::optional<DistributionMethod> methodAt(int position) {
+    if (position < 0 || position >= kDistributionMethods) return std::nullopt;
+    return static_cast<DistributionMethod>(position);
 }
 
 }  // namespace
@@ -45,15 +73,12 @@
          .descriptionName = "lbldescription"});
     QVBoxLayout* layout = frame.layout;
 
-    layout->addWidget(caption(this, "Software to distribute..."));
-    cbosoftware = promptList("cbosoftware", "--Select Software--", {}, this);
-    layout->addWidget(cbosoftware);
-    layout->addWidget(caption(this, "Method of distribution..."));
-    cbodistribution = promptList("cbodistribution", "--Select Distribution--", {}, this);
-    layout->addWidget(cbodistribution);
-    layout->addWidget(caption(this, "Select store/site to distribute on..."));
-    cbostore = promptList("cbostore", "--Select Store/Site--", {}, this);
-    layout->addWidget(cbostore);
+    cbosoftware = captionedList(this, layout, "Software to distribute...", "cbosoftware",
+                                "--Select Software--");
+    cbodistribution = captionedList(this, layout, "Method of distribution...", "cbodistribution",
+                                    "--Select Distribution--");
+    cbostore = captionedList(this, layout, "Select store/site to distribute on...", "cbostore",
+                             "--Select Store/Site--");
 
     // Starts disabled because no method is chosen yet; methodChosen enables it only for a method
     // that boxAllowed accepts.
@@ -79,8 +104,7 @@
     for (const auto& entry : entries_) addName(cbosoftware, qs(entry.entryName));
     // No entry is current afterwards, so no product counts as chosen until the player picks one.
     cbosoftware->setCurrentIndex(-1);
-    for (const auto& name : distributionMethodNames()) cbodistribution->addItem(qs(name));
-    cbodistribution->setCurrentIndex(-1);
+    fillUnselected(cbodistribution, distributionMethodNames());
 
     // Connected only after the method list is filled and reset, so those setup changes never reach
     // methodChosen.
@@ -90,20 +114,13 @@
     placeAtTopCentre(this, 7);  // near the top of the screen, centred across it
 }
 
-// The site list is cleared first, so no site of the previous method remains. An index outside 0 to
-// 4, such as -1 after a reset, leaves the list empty and the checkbox disabled.
+// The site list is cleared first, so no site of the previous method remains. An index for which
+// methodAt gives no method leaves the list empty and the checkbox disabled.
 void FrmDistribute::methodChosen(int index) {
     cbostore->clear();
-    if (index < 0 || index >= kDistributionMethods) {
-        chkbox->setEnabled(false);
-        return;
-    }
-    // The range check above makes this cast give one of the five methods; for example, index 3 is
-    // Retail.
-    const auto method = static_cast<DistributionMethod>(index);
-    for (const auto& site : distributionSites(method)) cbostore->addItem(qs(site));
-    cbostore->setCurrentIndex(-1);
-    chkbox->setEnabled(boxAllowed(method));
+    const std::optional<DistributionMethod> method = methodAt(index);
+    if (method) fillUnselected(cbostore, distributionSites(*method));
+    chkbox->setEnabled(method && boxAllowed(*method));
 }
 
 // Turns the widgets into a DistributionChoice. A method position of 5 or more leaves the method
@@ -111,8 +128,8 @@
 // goes in as typed and is judged by distribute.
 void FrmDistribute::distributeClicked() {
     DistributionChoice choice;
-    const std::optional<int> method = selectedIndex(cbodistribution);
-    if (method && *method < kDistributionMethods) choice.method = static_cast<DistributionMethod>(*method);
+    const std::optional<int> methodPosition = selectedIndex(cbodistribution);
+    if (methodPosition) choice.method = methodAt(*methodPosition);
     choice.product = selectedIndex(cbosoftware);
     choice.sitePosition = selectedIndex(cbostore);
     if (choice.sitePosition) choice.siteEntry = cbostore->currentText().toStdString();
